InputScript places events by exact time, although times that mean the same instant often differ by rounding. A key pressed at 0.1 and held for 0.2 is released just after a second press scheduled for 0.3, so the two calls come out interleaved. Intermediate drag moves can also miss the frame they are meant for, and endTime() can go backwards when an event is added for a moment that playback has passed. Events whose times differ only by rounding should keep call order, drag moves should be due on time, and endTime() should not drop when a late event is added.

The script compares times in two places, and the two do not agree on what equal means. takeDue() accepts an entry when its time is at most now + kDueEpsilon, where the constant is 1e-9, because frame times accumulate rounding. add() uses std::upper_bound with a plain t < entry.time, so there the smallest rounding difference decides the order. Two events that takeDue() regards as simultaneous can therefore be handed out in the opposite order to the calls that made them.

The chain keyPress(Key::Q, 0.1, 0.2).keyPress(Key::Q, 0.3, 0.1) shows the effect. The first release is computed as 0.1 + 0.2, which in double precision is 0.30000000000000004, while the second press is stored as 0.3. Under the present search, the second KeyDown goes in front of the first KeyUp, and the sequence is down, down, up, up. The second press is let go almost as soon as it starts, although the script asks for it to be held for 0.1 seconds. The intended order is down, up, down, up.

The cure is to let add() use the same tolerance as takeDue(). I put the comparison in one small file-local function, reached(), and give the constant a name that fits both uses. add() then finds the first pending entry that is not yet reached at the new event's time and inserts before it. In the example, the entry at 0.30000000000000004 counts as reached at 0.3, so the second KeyDown lands after the first KeyUp.

Tolerant placement alone would leave the pending times slightly out of order, with 0.3 stored behind 0.30000000000000004. The binary search relies on sorted pending entries, and takeDue() stops at the first entry that is not due, so I want the stored times to stay sorted. When the entry in front of the new one has a later time, the new event takes that time. The second KeyDown is thus stored at 0.30000000000000004. The increase cannot exceed the tolerance, because only entries that pass reached() stand in front, and it does not build up across several insertions, because each event is compared by the time its caller passed. An event is also still due when the clock equals its requested time exactly, since the bound is the same sum in both places.

I considered rounding every time to a fixed grid instead. That would change the stored time of ordinary events as well, and two nearly equal times could still fall on either side of a grid boundary. Adjusting only an event that is placed behind a slightly later one leaves the rest as the caller gave them.

The drag has a related problem with a larger error. Its step fraction t is a float, and the same t scales both the position and the time. With startTime 0, duration 1 and 10 steps, the first move should fall at 0.1, but 0.1f widened to double is about 0.10000000149. That is more than 1e-9 above 0.1, so takeDue(0.1) leaves the move behind and it only comes out at a later call. The tolerance is meant for rounding in double, and float rounding exceeds it.

Raising the tolerance would hide this for short drags only, because the error grows with duration. I compute the fraction in double and narrow it to float just for the position, which is a Vec2. The first move in the example is then stored at 0.1 and is due at 0.1. The positions stay the same for any realistic step count, since a quotient of two small integers rounded through double gives the same float as dividing in float. The last fraction is exactly 1, so the last move and the release still share startTime + duration. This matters in practice: one of the pointer tests drags for 0.5 seconds in 30 steps, which puts the moves a sixtieth of a second apart, probably one per frame.

The third weakness is in endTime(), which returns entries_.back().time. add() searches only from next_ onwards, so an event for a moment already passed goes behind every taken entry. If the entries up to 2.0 are taken and one is added for 1.0, it becomes the last element and endTime() falls from 2.0 to 1.0. A loop that runs until endTime() could then stop at the wrong point, and in any case the result is not the time of the last event.

Raising a late event to the last taken time inside add() looks simpler, but it would lose the order among several late events. With 2.0 already taken, events added for 1.5 and then for 1.0 come out as 1.0, 1.5 today, and I want to keep that. So add() compares and adjusts only against pending entries, and a late event keeps its own time while it waits.

Instead, takeDue() raises an entry to the time of the one taken before it, once it has been handed out. The taken part is then sorted as well, and its last element holds its maximum. endTime() only has to compare that element with the last entry of the list. In the example it gives 2.0 both before and after the late event is taken. Without the adjustment in takeDue(), a second late event at 1.5 would be compared with a taken entry at 1.0, and the answer would be 1.5. Scanning the whole list in endTime() would also work, but the cost would grow with the script for a value that two elements can supply.

Callers see no difference in signatures, and events whose times are clearly apart keep their order. Events with identical times also stay in call order, so a click with no hold still has its press first. What changes is the order of nearly equal times, the frame in which some drag moves arrive, and the value of endTime() after a late addition. An endTime() that falls on an adjusted event can differ from the plain sum by at most the tolerance, and for ordinary rounding by far less.

The tests should pin down each case with these numbers: the two key presses should come out as down, up, down, up, and a drag from 0 over 1 second in 10 steps should yield its press and first move at takeDue(0.1). For late events, a script taken up to 2.0 should keep endTime() at 2.0 after an addition for 1.0, after that event is taken, and after a further addition for 1.5. One more check should add 1.5 and 1.0 late and expect them in time order. The comments on the constant, the search and the file overview need to describe the shared tolerance, because the present wording ties it to due events alone.

@@ -3,25 +3,43 @@
  * and text calls each fill in one InputEvent and pass it to add(), which finds its place by time;
  * click, drag and keyPress are chains of those calls. takeDue() walks the list with next_, which
  * splits it into events already handed out and events still pending. Times are absolute, so calls
- * may come in any order, even once playback has begun.
+ * may come in any order, even once playback has begun. Times that differ by no more than rounding
+ * count as equal, both for the order of events and for whether one is due; events with equal
+ * times come out in the order of the calls that made them.
  */
 #include "platform/input/input_script.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
-// Frame times add up with rounding; an event is due once the clock is within this of it.
-constexpr double kDueEpsilon = 1e-9;
+// Frame times and the times of a script are often sums, which carry rounding: 0.1 + 0.2 comes out
+// a little above 0.3. Times no further apart than this are taken as the same moment.
+constexpr double kTimeEpsilon = 1e-9;
+
+// Whether a clock at `now` has come to `time`, give or take rounding.
+bool reached(double time, double now) {
+    return time <= now + kTimeEpsilon;
+}
 }  // namespace
 
 InputScript& InputScript::add(InputEvent event, double time) {
     // The search starts at next_, so a late event still lands among the pending ones: with the
-    // entries up to 2.0 taken, one added for 1.0 comes out at the next takeDue(). upper_bound
-    // places it after entries of equal time, so a click with no hold keeps its press first.
-    auto at =
-        std::upper_bound(entries_.begin() + static_cast<std::ptrdiff_t>(next_), entries_.end(),
-                         time, [](double t, const Entry& entry) { return t < entry.time; });
+    // entries up to 2.0 taken, one added for 1.0 comes out at the next takeDue(). The event goes
+    // after entries of equal time, so a click with no hold keeps its press first, and a press at
+    // 0.3 follows a release at 0.1 + 0.2 that was added before it.
+    const auto pending = entries_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const auto at = std::partition_point(
+        pending, entries_.end(),
+        [time](const Entry& entry) { return reached(entry.time, time); });
+    // The entry in front may be later by a rounding error. Taking over its time keeps the pending
+    // entries sorted, which the search above and takeDue() rely on. A taken entry in front does
+    // not count: late events keep their own times, and so their order among themselves.
+    if (at != pending)
+        time = std::max(time, std::prev(at)->time);
     entries_.insert(at, Entry{time, std::move(event)});
     return *this;
 }
@@ -62,9 +80,12 @@
     press(from, startTime);
     // With start 1, duration 2 and 4 steps, the moves fall at 1.5, 2, 2.5 and 3. The release
     // shares the last time and follows because it is added later.
+    // The fraction is a double for the sake of the time: 0.1f is more than kTimeEpsilon above
+    // 0.1, enough to make a move miss its frame.
     for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        move(from + (to - from) * t, startTime + duration * t);
+        const double fraction = static_cast<double>(i) / static_cast<double>(steps);
+        const Vec2 at = from + (to - from) * static_cast<float>(fraction);
+        move(at, startTime + duration * fraction);
     }
     return release(to, startTime + duration);
 }
@@ -109,11 +130,22 @@
 }
 
 double InputScript::endTime() const {
-    return entries_.empty() ? 0.0 : entries_.back().time;
+    if (entries_.empty())
+        return 0.0;
+    // The taken and the pending entries are each sorted, but a late event stands behind taken
+    // ones of a later time, so the last of either part may be the latest.
+    const double last = entries_.back().time;
+    return next_ == 0 ? last : std::max(last, entries_[next_ - 1].time);
 }
 
 void InputScript::takeDue(double now, std::vector<InputEvent>& out) {
     // Taken entries stay in the list, so endTime() still counts them.
-    for (; next_ < entries_.size() && entries_[next_].time <= now + kDueEpsilon; ++next_)
-        out.push_back(entries_[next_].event);
+    for (; next_ < entries_.size() && reached(entries_[next_].time, now); ++next_) {
+        Entry& entry = entries_[next_];
+        out.push_back(entry.event);
+        // A late event counts from here on as taken no earlier than the one before it, so the
+        // last taken entry always holds the latest time of the taken ones.
+        if (next_ > 0)
+            entry.time = std::max(entry.time, entries_[next_ - 1].time);
+    }
 }
